FindInDir misses covers when the folder is given relative to the current directory. For a path ending in "." or "..", an image named after the folder is not recognised, and the dots themselves count as the folder's name. An empty path, which is the parent of a bare file name such as "song.mp3", gives no cover. These spellings should find the cover that the folder's ordinary path finds.

FindInDir takes the folder's own name from the text of `dir`. It strips a trailing separator through `parent_path()` and then lowercases `own.filename()`. That works for "music/Abbey" and "music/Abbey/", but `filename()` of "." is "." and that of "music/Abbey/CD1/.." is "..". So the fifth prefix becomes dots instead of a name. The header promises images whose names begin with the folder's own name, and here that promise fails in two ways: "abbey.jpg" is not matched by that prefix, while a hidden image such as ".thumb.png" probably is, because its stem begins with a dot.

The empty path is the same weakness in another form. The upload task passes `path.parent_path()`, and for a bare "song.mp3" that is an empty path. `Walk` receives it unchanged, and since the standard library does not open an empty path as a directory, the search probably ends with nothing, even with a "cover.jpg" beside the song. I read an empty `dir` as "." before doing anything else, so the name lookup and the walk both work on the same folder. The image then comes back as "./cover.jpg", which is still relative to the current directory. The cost is that a caller who passes an empty path to mean "no folder" now gets a search of the current directory; whether the upload task can ever hold an empty `path` still has to be checked.

For the name I use `fs::canonical`, but only when the last component is "." or "..". Purely lexical normalisation would be wrong for "link/..", because the file system goes to the parent of the link's target, not to the folder that holds the link. Canonicalising every path would also be wrong: an album reached through a symbolic link called "Abbey" would suddenly be searched under its target's name. Ordinary spellings therefore keep the name they have now. A link written as "link/." does take the target's name, which I accept, since today its prefix is just a dot.

The `error_code` overload of `canonical` returns an empty path on failure, so the own name is then empty and no exception escapes from this step. "/." resolves to the root, whose file name is also empty. An empty own name already occurs for "/", so this adds no new kind of prefix. The trailing separator still has to be stripped first, so that "music/Abbey/../" is recognised as ending in "..".

Take a current directory "/music/Abbey" that holds only "abbey.jpg". Under the present lines, "." gives the prefix "." and the result is an empty path; under the new ones the prefix is "abbey" and the result is "./abbey.jpg". A test should pin that down for ".", for an empty path and for a path ending in "..", and should check that a lone ".thumb.png" is not returned for ".".

@@ -24,6 +24,22 @@
 std::string Lower(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The folder's own name in lower case. Empty for a root path, or when the folder cannot be resolved.
+std::string OwnName(const fs::path& dir) {
+  fs::path own = dir;
+  // A trailing separator leaves an empty file name, so the parent's is used: "music/Abbey/" gives
+  // the prefix "abbey".
+  if (!own.has_filename()) own = own.parent_path();
+  // "." and ".." stand for a folder without naming it, so the real path is looked up. Other paths
+  // keep the name they were given, even when that is the name of a symbolic link.
+  const fs::path last = own.filename();
+  if (last == "." || last == "..") {
+    std::error_code ec;
+    own = fs::canonical(own, ec);  // empty on error
+  }
+  return Lower(own.filename().string());
 }
 
 struct Search {
@@ -80,12 +96,11 @@
 }  // namespace
 
 fs::path FindInDir(const fs::path& dir) {
-  fs::path own = dir;
-  // A trailing separator leaves an empty file name, so the parent's is used: "music/Abbey/" gives
-  // the prefix "abbey".
-  if (!own.has_filename()) own = own.parent_path();
-  Search search{{"cover", "folder", "front", "artwork", Lower(own.filename().string())}};
-  search.Walk(dir);
+  // The parent path of a bare file name such as "song.mp3" is empty and means the current
+  // directory, but an empty path cannot be listed.
+  const fs::path root = dir.empty() ? fs::path(".") : dir;
+  Search search{{"cover", "folder", "front", "artwork", OwnName(root)}};
+  search.Walk(root);
   return search.found ? search.best : fs::path();
 }
 
